`_route_geometries` always returns every vertex of every route line, and each coordinate becomes a Python float. For an overview map of a network with dense shapes, most of that detail is invisible but still has to be built and drawn.

Callers should be able to pass an optional `tolerance` in degrees. Shape lines (mask 1) then come back with fewer vertices, and no dropped vertex lies farther than the tolerance from the returned line. Components that are also or only stop chains keep all their stops. A negative or non-finite tolerance raises ValueError. Without the argument, the result stays as it is today.

Today `route_geometries` is registered through `method_noargs`, so a caller has no way to say how much detail it wants. For each line of each route it builds a tuple from `line.mask`, `float_list(line.longitudes())` and `float_list(line.latitudes())`. Each vertex therefore costs two Python float objects, whatever the scale of the map. The docstring says the components serve `routes_gdf`, so the consumer is a drawing or table layer that could often do with far fewer points.

The coordinates are already available as contiguous spans of doubles before any Python object exists. If I thin them at that point, the unwanted floats are never created. Simplifying in Python afterwards would give a similar picture, but only after paying for the full lists. That is why the option belongs in this binding, between `route_lines` and `float_list`, and not in the package code above it.

I add one parameter, `tolerance`, declared with `params::Default<double>` and a default of 0.0. The other methods in the table already declare their parameters through `params::method`, so the text signature, the parsing and the extraction come from one place here as well. The method table entry changes from `method_noargs` to `kRouteGeometries.def`. A plain `_route_geometries()` call stays valid, because the parameter is not required.

For the thinning I use the Douglas-Peucker scheme. It keeps the two end points of a stretch, finds the vertex farthest from the segment between them, and splits there if that distance exceeds the tolerance. It only selects existing vertices, so no coordinate is invented. Taking every n-th vertex would be shorter, but it gives no bound on the error and can cut off a sharp corner. With the split rule, a vertex is dropped only when it lies within the tolerance of a segment that is returned.

The distance has to be measured to the segment, not to the infinite line through its ends. Take longitudes 10.0, 10.3, 10.1 with latitude 50.0 throughout, a line that runs out and partly back. The middle vertex lies on the infinite line, so that measure gives 0 and would erase the spur. With the projection clamped to the range from 0 to 1, the distance is about 0.2 degrees, so a tolerance of 0.001 keeps the vertex.

For the ordinary case, take a mask 1 line with longitudes 10.0, 10.1, 10.2 and latitudes 50.0, 50.0001, 50.0. The present code returns all three vertices, and so does the new code when `tolerance` is left at 0.0. With `tolerance=0.001` the middle vertex is 0.0001 degrees from the segment between the ends, so it goes. The component becomes `(1, [10.0, 10.2], [50.0, 50.0])`. If the middle latitude were 50.05, the distance would be 0.05 and all three vertices would stay.

Not every component should be thinned. Mask 2 is the straight chain of a pattern's stops and mask 3 marks a line that is both a chain and a shape, so their vertices carry meaning as stops. A stop that lies nearly on the straight line between its neighbours would vanish under a tolerance, and the mask would then describe a line that no longer passes through its stops as vertices. I therefore test the `kStopChain` bit and return those components whole. Such chains have roughly one vertex per stop, so little is lost by leaving them alone.

Closed loops need care because their first and last vertices coincide. The segment then has length zero and the projection would divide by zero. In that case I set the parameter `t` to 0.0, so the distance is simply the one to the shared end point. The farthest vertex of the loop becomes the first split, and from there the two halves behave like ordinary stretches. A loop that lies entirely within the tolerance shrinks to its two coinciding ends, which still gives two coordinates for a line.

I keep the pending stretches in a `std::vector` instead of recursing. A long shape on which every split peels off a single vertex would otherwise make the recursion as deep as the line is long. The work is quadratic in the vertex count in that worst case, which I accept for a call that asks for simplification. The default call does not enter this code at all, since a tolerance of 0.0 goes straight to the existing tuple construction.

That shortcut at 0.0 matters for compatibility, not just for speed. Running the algorithm with a tolerance of zero would still drop vertices lying exactly on a segment, including repeated points in some positions. Existing callers would then see shorter lists than today. Treating 0.0 as no simplification keeps the default result identical, and any positive value, however small, opts in.

The value needs checking, because the comparison uses the squared tolerance and squaring would turn -0.001 into a valid-looking limit. A NaN would make each comparison false and quietly reduce every shape line to its ends. I raise a ValueError for negative and non-finite values before `ReadAccess` is taken. A bad argument is then refused regardless of whether the network is borrowed at that moment. A value that is not a number is refused by the argument conversion as a TypeError.

The tolerance is in degrees because the coordinates are. A degree of longitude covers less ground away from the equator, so the same value is stricter in metres for east-west deviations at high latitudes. Converting to metres would need a projection or a latitude factor, and it would make the option differ from a planar simplification of the same geographic coordinates. I prefer to state the unit in the docstring. Each component is thinned on its own, so two lines that share a street may separate by a small amount within the tolerance.

The lines returned by `route_lines` borrow from the network's leg geometry, so the `ReadAccess` has to outlive the thinning. It does, since both happen in the same body as today. The outer loop stays as it is too, so the returned list still has one entry per route in the same order, and an empty route still gives an empty component list. The comment above the method table says that `_route_geometries` takes no arguments, which becomes wrong, so I correct it along with the opening comment.

A test should first compare `_route_geometries()` with `_route_geometries(tolerance=0.0)` and expect equal results. With a positive tolerance it should check the nearly straight line, the out-and-back spur and a closed loop, and that the first and last vertices survive. It should also check that mask 2 and mask 3 components come back whole even with a huge tolerance. Finally, -1.0, NaN and infinity should each raise ValueError.

@@ -1,8 +1,12 @@
 // Geometry layers of TransportNetwork: the installers of per-trip cumulative
 // distances and leg geometries, the trips per distance tier and the
-// per-route line components of the package's route layer.
+// per-route line components of the package's route layer, simplified on
+// request.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -118,8 +122,82 @@
 
 // ---- _route_geometries ---------------------------------------------------------
 
-PyObject* route_geometries(PyObject* self, PyObject*) {
-  return boundary([&] {
+constexpr auto kRouteGeometries =
+    params::method("_route_geometries", params::Default<double>{"tolerance", 0.0});
+
+// Squared distance, in square degrees, from vertex `i` to the segment between vertices `a` and `b`.
+double squared_distance(std::span<const double> lons, std::span<const double> lats, std::size_t i, std::size_t a,
+                        std::size_t b) {
+  const double dx = lons[b] - lons[a];
+  const double dy = lats[b] - lats[a];
+  const double length2 = dx * dx + dy * dy;
+  // The projection is clamped to the segment, so a spur beyond its ends counts as far away. The
+  // ends of a closed loop coincide; the distance is then the one to that point.
+  double t = 0.0;
+  if (length2 > 0.0) t = std::clamp(((lons[i] - lons[a]) * dx + (lats[i] - lats[a]) * dy) / length2, 0.0, 1.0);
+  const double ex = lons[i] - (lons[a] + t * dx);
+  const double ey = lats[i] - (lats[a] + t * dy);
+  return ex * ex + ey * ey;
+}
+
+// The vertices, ascending, that the Douglas-Peucker simplification of a line keeps: both ends, and
+// every vertex at which a stretch had to be split because it strays more than `tolerance` degrees.
+std::vector<std::size_t> simplified_vertices(std::span<const double> lons, std::span<const double> lats,
+                                             double tolerance) {
+  std::vector<std::size_t> kept;
+  if (lons.empty()) return kept;
+  std::vector<bool> keep(lons.size(), false);
+  keep.front() = true;
+  keep.back() = true;
+  // Stretches still to be checked; a list instead of recursion, whose depth could reach the
+  // vertex count.
+  std::vector<std::pair<std::size_t, std::size_t>> stretches;
+  stretches.push_back({0, lons.size() - 1});
+  while (!stretches.empty()) {
+    const auto [first, last] = stretches.back();
+    stretches.pop_back();
+    double farthest = tolerance * tolerance;
+    std::size_t split = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const double distance = squared_distance(lons, lats, i, first, last);
+      if (distance > farthest) {
+        farthest = distance;
+        split = i;
+      }
+    }
+    if (split == first) continue;  // every vertex between the ends is within the tolerance
+    keep[split] = true;
+    stretches.push_back({first, split});
+    stretches.push_back({split, last});
+  }
+  for (std::size_t i = 0; i < keep.size(); ++i)
+    if (keep[i]) kept.push_back(i);
+  return kept;
+}
+
+// A new list of the floats of `values` at the positions `kept`.
+Ref float_list_at(std::span<const double> values, const std::vector<std::size_t>& kept) {
+  std::vector<double> picked;
+  picked.reserve(kept.size());
+  for (const std::size_t i : kept) picked.push_back(values[i]);
+  return float_list(picked);
+}
+
+// The (tier_mask, longitudes, latitudes) tuple of one line. The vertices of a stop chain are stops,
+// so only pure shape lines are simplified; a tolerance of 0 leaves those whole as well.
+Ref line_component(const pelmor_network::RouteLine& line, double tolerance) {
+  if (tolerance == 0.0 || (line.mask & pelmor_network::kStopChain) != 0)
+    return tuple(line.mask, float_list(line.longitudes()), float_list(line.latitudes()));
+  const auto kept = simplified_vertices(line.longitudes(), line.latitudes(), tolerance);
+  return tuple(line.mask, float_list_at(line.longitudes(), kept), float_list_at(line.latitudes(), kept));
+}
+
+PyObject* route_geometries(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return boundary([&] {
+    const Args a = kRouteGeometries.parse(args, nargs, kwnames);
+    const auto [tolerance] = kRouteGeometries.extract(a);
+    if (!std::isfinite(tolerance) || tolerance < 0.0)
+      value_error("tolerance must be a finite, non-negative number of degrees");
     ReadAccess net(self);
     // route_lines is computed once, and its outer index r becomes the index of the returned Python
     // list.
@@ -131,7 +209,7 @@
       // A route whose line vector is empty still gets a slot, holding an empty component list.
       Ref components = check(PyList_New(0));
       for (const auto& line : routes[r])
-        append(components, tuple(line.mask, float_list(line.longitudes()), float_list(line.latitudes())));
+        append(components, line_component(line, tolerance));
       // PyList_SET_ITEM takes over the reference without increasing it, so the Ref is released
       // instead of being decremented when it goes out of scope.
       PyList_SET_ITEM(out.get(), Py_ssize_t(r), components.release());
@@ -162,18 +240,21 @@
     "the polyline at which each stop of the trip lies. Rows for trips absent\n"
     "from the timetable (for example quarantined ones) are ignored; every\n"
     "timetable trip must be covered. Replaces earlier leg geometries.");
-
-// Binds the Python-facing names to the functions above. The `_route_geometries` entry takes no
-// arguments.
+const std::string kRouteGeometriesDoc = kRouteGeometries.doc(
+    "Per-route geometry components for ``routes_gdf``, aligned with\n"
+    "``routes``' order. Each component is ``(tier_mask, longitudes,\n"
+    "latitudes)``: mask 1 marks a real shape line, 2 the straight chain of\n"
+    "a pattern's stops, 3 both. A positive ``tolerance``, in degrees,\n"
+    "simplifies the components of mask 1: vertices within that distance of\n"
+    "the simplified line are dropped, the two ends are kept. Components of\n"
+    "mask 2 and 3 keep every vertex. A negative or non-finite tolerance is\n"
+    "a ValueError. Internal.");
+
+// Binds the Python-facing names to the functions above.
 PyMethodDef kMethods[] = {
     kSetTripDistances.def(&set_trip_distances, kSetTripDistancesDoc),
     kSetLegGeometries.def(&set_leg_geometries, kSetLegGeometriesDoc),
-    method_noargs("_route_geometries", &route_geometries,
-                  "_route_geometries($self)\n--\n\n"
-                  "Per-route geometry components for ``routes_gdf``, aligned with\n"
-                  "``routes``' order. Each component is ``(tier_mask, longitudes,\n"
-                  "latitudes)``: mask 1 marks a real shape line, 2 the straight chain of\n"
-                  "a pattern's stops, 3 both. Internal."),
+    kRouteGeometries.def(&route_geometries, kRouteGeometriesDoc),
 };
 
 // A read-only property: the table gives a getter and no setter.
